In Python, `add_observation` takes a mark range and a clear range per call, but the obstacle heights always come from the layer. A layer fed by two sensors mounted at different heights has to have its setting changed and restored around each call. Let `add_observation` accept an optional `obstacle_heights` pair for one call. Giving it with x, y points that have no z should raise ValueError.

The function treats its settings unevenly. `mark` and `clear` each come from an optional argument and fall back to the layer, while the call for three columns always passes `layer.getMinObstacleHeight()` and `layer.getMaxObstacleHeight()`. A caller who needs other limits for one scan must assign the layer's property, add the observation and assign the old pair back, also when the call raises. The C++ overload already takes the two limits as arguments, so the gap is probably confined to this binding.

I add one optional pair instead of separate minimum and maximum arguments. The `obstacle_heights` property already has the form `(min_height, max_height)`, so a value read from it can be passed straight in, and both limits stay together. The argument goes last and defaults to `None`, so existing positional and keyword calls keep their meaning. Nothing is written to the layer: the pair is either the one given or the layer's current one, chosen in the same way as the ranges.

Take a layer with heights (0.0, 2.0) and one finite point (1.0, 1.0, 0.1). At present the limits passed are 0.0 and 2.0, so the point passes the height check, and a call with an `obstacle_heights` keyword is refused with TypeError because the binding has no such argument. With `obstacle_heights=(0.3, 1.5)` the new lines pass 0.3 and 1.5, so the point is counted in `skipped_height` and neither clears nor marks. The next call without the keyword uses 0.0 and 2.0 again.

Two-column input needs a decision, because its direct path has no heights to apply. Ignoring the pair silently would let a caller believe that points had been filtered, so a non-empty x, y array together with heights raises ValueError before the layer is touched. Empty input is different: a scan without points can arrive as a plain empty list, which ends up with two columns, and a sensor loop should not fail on it. In that case the code goes on to the cloud overload with `n` equal to 0. The loop then reads nothing, and the layer still judges the limits. The layer's overload with heights refuses NaN limits and a minimum above the maximum with `std::invalid_argument`, which reaches Python as ValueError, so I do not repeat that check here.

The comment saying that the heights have no per-call override becomes false and has to change, and the docstring must describe the new argument and its errors. A test should pin down that the given pair decides `skipped_height`, that the property is unchanged afterwards, and that omitting the argument gives the same counts as the layer's setting. It should also cover (n, 2) points with heights raising ValueError, an empty list with valid heights returning zero points, and a reversed pair such as (2.0, 1.0) being refused even for that empty list.

@@ -46,7 +46,8 @@
 // batch queries of planning.cpp.
 kg::ObservationResult addObservation(kg::ObservationLayer& layer, std::pair<double, double> origin,
                                      const PointsArg& points, std::optional<double> mark_range,
-                                     std::optional<double> clear_range) {
+                                     std::optional<double> clear_range,
+                                     std::optional<std::pair<double, double>> obstacle_heights) {
   const auto rows = observedPoints(points.value);
   // The test is whether a value was given, not whether it is non-zero, so an explicit 0.0 is used
   // as it is. A given range holds for this call only; the layer's own setting is read afresh each
@@ -57,8 +58,14 @@
   const double* p = rows.data();
   // With two columns the c_style rows are already packed as x, y, x, y, so the layer reads the
   // array's memory directly. rows must stay alive until the call returns.
-  if (rows.shape(1) == 2) {
+  if (rows.shape(1) == 2 && !obstacle_heights) {
     return layer.addObservation(origin.first, origin.second, p, n, mark, clear);
+  }
+  // Heights given for points without a z would be ignored silently, so they are refused. An empty
+  // list also has two columns here, but no point that lacks a z: it goes on as an empty cloud, and
+  // the layer still checks the limits.
+  if (rows.shape(1) == 2 && n > 0) {
+    throw py::value_error("obstacle_heights needs (n, 3) points: x, y points have no z");
   }
   // The layer's overload with heights takes a vector of points, so the rows are copied. Row i
   // starts at p[3 * i]: for i = 2 the values are p[6], p[7] and p[8].
@@ -68,10 +75,14 @@
     cloud[i].y = p[3 * i + 1];
     cloud[i].z = p[3 * i + 2];
   }
-  // The height limits are read from the layer at the time of the call and have no per-call
-  // override, unlike the two ranges.
-  return layer.addObservation(origin.first, origin.second, cloud, mark, clear,
-                              layer.getMinObstacleHeight(), layer.getMaxObstacleHeight());
+  // The height limits work as the two ranges do: a given pair holds for this call only, else the
+  // layer's own limits are read at the time of the call.
+  const std::pair<double, double> heights =
+      obstacle_heights
+          ? *obstacle_heights
+          : std::make_pair(layer.getMinObstacleHeight(), layer.getMaxObstacleHeight());
+  return layer.addObservation(origin.first, origin.second, cloud, mark, clear, heights.first,
+                              heights.second);
 }
 
 // Prints the total, then the five outcomes that add up to it, then traced, which counts beams and
@@ -122,12 +133,14 @@
       "point marks its own cell LETHAL_OBSTACLE. Its grid follows the stack's master.")
       .def("add_observation", &addObservation, py::arg("origin"), py::arg("points"),
            py::arg("mark_range") = py::none(), py::arg("clear_range") = py::none(),
+           py::arg("obstacle_heights") = py::none(),
            "Adds the beams from `origin` (x, y) to every point of an (n, 2) array of x, y or an\n"
            "(n, 3) array of x, y, z (world metres); with z, points outside obstacle_heights are\n"
-           "skipped. The ranges are the layer's settings unless given (a mark_range below 0\n"
-           "marks nothing: beams without an echo). Returns the ObservationResult. ValueError,\n"
-           "with nothing changed, for a NaN or infinite origin, a NaN mark range or a NaN or\n"
-           "negative clear range.")
+           "skipped. The ranges and the heights, a (min_height, max_height) pair, are the\n"
+           "layer's settings unless given for this call (a mark_range below 0 marks nothing:\n"
+           "beams without an echo). Returns the ObservationResult. ValueError, with nothing\n"
+           "changed, for a NaN or infinite origin, a NaN mark range, a NaN or negative clear\n"
+           "range, heights with NaN or min above max, or heights given for points without z.")
       .def_property("mark_range", &kg::ObservationLayer::getMarkRange,
                     &kg::ObservationLayer::setMarkRange,
                     "Metres from the origin within which a point marks its cell (>= 0, inf\n"
